A window is kept inside the usable area of its screen only at the moment it opens. If the form gets wider or taller while its window shows, the window grows to the right and down and can run past the screen edge, taking controls out of reach. Its size is also still limited by the screen it was opened on, even after the user has moved it to another. A showing window should be fitted to the screen it is on now and, when its size changes, be brought back inside. A window whose size stays the same must stay where the user put it.

The usable area of the screen matters in two places here. `Open` takes the available geometry of the screen under `middle`, or of the primary screen, cuts `TitleBarHeight` off the top, stores the size in `room_` and clamps the window's rectangle into the result. `ApplyForm` then hands `room_` to `scroll_.Fit` as the largest size the window may have. So the size is limited each time `ApplyForm` runs, but the position is worked out only in the branch of `Open` for a window that is not visible yet.

That goes wrong as soon as the form changes size while its window shows. `Width` and `Height` are observable properties of the form, so a change of either probably ends up in `ApplyForm` through a refresh. `Fit` gives the window its new size, and nothing afterwards looks at where the window stands. A resized window keeps its top left corner, so all the growth goes to the right and down.

An example with numbers: take a screen of 1920 by 1080 without panels. Its available geometry covers rows 0 to 1079, and the room starts at row 32, so it is 1048 pixels high. A window of 800 by 600 has its top at 400, and its form grows to 900 pixels in height. That is less than 1048, so `Fit` has no reason to cut it down, and the window now covers rows 400 to 1299. The lower 220 rows lie below the screen, and no scroll bar appears, because the size as such fits.

The second flaw is the age of `room_`. It describes the screen on which the window was opened, and the user can drag the window to another one. Say the form is 900 pixels high and the window is moved to a screen of 1280 by 800, where the room is 768 high. `Fit` is still told that 1048 pixels are available, so the window keeps its 900 and cannot fit wherever it is placed. In the other direction, a form that needed scroll bars on a small screen keeps them on a large one.

I therefore want `ApplyForm` to treat a visible window differently from a hidden one. If it is visible, I measure the room on `screen()`, which is the screen that Qt associates with the widget now, and pass that size to `Fit`. If it is hidden, `room_` remains the right value: before the first `Open` it is as large as a widget can be, and during `Open` it has just been measured for the screen that is about to be used.

After `Fit`, the window's place needs checking against the same rectangle. I compare the size before and after and look at each axis separately. An axis whose length has changed is clamped into the room, and an axis whose length is the same is left alone. In the first example, the top becomes min(400, 1079 + 1 - 900), which is 180, so the window covers rows 180 to 1079. If the user had pushed that window partly over the right edge, its left coordinate would stay, because the width is still 800.

The simpler alternative is to clamp both axes every time `ApplyForm` runs. I reject it because `ApplyForm` also sets the title, the cursor and the close button, so it runs for changes that have nothing to do with size. A window that the user has deliberately pushed half off the screen would jump back when only its caption changes. Tying the correction to a changed length avoids that.

I also considered correcting growth alone and ignoring a window that gets smaller. The move to the smaller screen speaks against that. There the window shrinks from 900 to at most 768 pixels because the room demands it, and it then needs the whole height of the room. If its top stayed at 200, its lower part would still be out of reach, probably with the end of the scroll bar. With the rule for any changed length, the top becomes max(32, min(200, 799 + 1 - 768)), which is 32. A window that shrinks while it is already inside the room does not move, since the clamp returns its start unchanged.

A third option is to react the moment the window changes screens. Resizing a window while the user is still dragging it across the border between two screens is unpleasant, and it may even send the window back to the first one. Waiting for the next change of the form is calmer. The consequence is that a window moved to a screen with a different room may change size on a change that is not itself about size, such as a new caption. I accept that, because the window then ends up with the size it should have on that screen.

The arithmetic should exist once. `Open` already contains the formula for both axes, so I move it into a small function in the unnamed namespace that works on one axis, with one function on top of it for the first placement and one for the placement after a change of size. Measuring the room, including the title bar allowance, becomes a shared function as well, so both callers agree on what the room is. They are free functions because none of them needs the window's state, and this way the class declaration stays as it is.

The order inside `ApplyForm` matters. The room has to be measured before `Fit`, since a window that grows across a border may be assigned to the neighbouring screen, and the clamp would then pull it there. The old size has to be read before `Fit` too. Reading `geometry()` straight afterwards is sound, because `Open` already relies on `size()` being up to date once the refresh has run. I use `setGeometry` and not `move`, for the reason given in `Open`: `move` would place the frame, and the window would sink by its title bar.

Callers of `Open` should see no difference. The screen is chosen in the same way, `room_` gets the same size, and the starting rectangle follows from the same max and min. With a room from 0 to 1919, a width of 800 and a left edge wanted at 1400, the result is 1120 both before and after. A window longer than the room still starts at the room's first pixel, since the max is applied last.

Some limits remain. On a platform where an application cannot position its own windows, such as Wayland, the call to `setGeometry` will probably not move anything, but the size is still fitted to the current screen. The height of 32 for the title bar is approximate, as its comment says, and I leave it alone. If the window straddles two screens, the one that Qt reports decides, which seems the most natural choice.

A test should open a form smaller than the screen, move its window towards the bottom, increase the form's `Height` and refresh, and then expect the bottom of the geometry to lie within the screen's available geometry while the left edge is unchanged. A second one should push the window partly off the screen, change only `Caption`, and expect the geometry to stay exactly the same. A third could increase `Width` alone and check that the top stays. The case with two screens needs a platform set up with two of them, so it is probably best checked by hand.

@@ -27,6 +27,41 @@
 constexpr int TitleBarHeight = 32;  // about, in pixels
 // Compared by value in NameWidgets, to tell whether a widget already carries this description.
 const QString CurrentStep = QStringLiteral("current step");
+
+// What a window can have of a screen: the available area, less a title bar's height at the top.
+QRect RoomOn(const QScreen& screen) {
+  QRect room = screen.availableGeometry();
+  room.setTop(room.top() + TitleBarHeight);
+  return room;
+}
+
+// Along one axis: the start nearest to `start` from which `length` pixels lie between `first` and `last`, both
+// inclusive. With a room from 0 to 1919, a length of 800 and a start at 1400, that is min(1400, 1120) = 1120.
+// What is longer than the room starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The place of a window that opens: around `middle`, as far as the room allows.
+QRect PlaceAround(QPoint middle, QSize size, const QRect& room) {
+  QRect place(QPoint(), size);
+  place.moveCenter(middle);
+  place.moveLeft(StartWithin(place.left(), place.width(), room.left(), room.right()));
+  place.moveTop(StartWithin(place.top(), place.height(), room.top(), room.bottom()));
+  return place;
+}
+
+// The place of a window that shows and had the size `before`. Only along an axis where its length has changed is it
+// brought into the room. Along the other it stays where the user has put it, even if that is half outside.
+QRect PlaceAfterResize(QRect place, QSize before, const QRect& room) {
+  if (place.width() != before.width()) {
+    place.moveLeft(StartWithin(place.left(), place.width(), room.left(), room.right()));
+  }
+  if (place.height() != before.height()) {
+    place.moveTop(StartWithin(place.top(), place.height(), room.top(), room.bottom()));
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -118,8 +153,21 @@
 
 void FormWindow::ApplyForm() {
   setWindowTitle(FromWords(form_.Caption.Value()));
-  // `room_` is as large as a widget can be until Open measures the screen.
-  scroll_.Fit(QSize(ToPixels(form_.Width), ToPixels(form_.Height)), room_);
+  const QSize wanted(ToPixels(form_.Width), ToPixels(form_.Height));
+  if (isVisible()) {
+    // Measured anew, since the user may have moved the window to another screen. And measured before Fit, since a
+    // window that grows over the border of two screens may then count as being on the other one.
+    const QRect room = RoomOn(*screen());
+    const QSize before = size();
+    scroll_.Fit(wanted, room.size());
+    // The window grows to the right and down, which can take it over the edge of the screen.
+    const QRect place = PlaceAfterResize(geometry(), before, room);
+    // As in Open, not moved, which would be the place of the frame.
+    if (place != geometry()) setGeometry(place);
+  } else {
+    // `room_` is as large as a widget can be until Open measures the screen.
+    scroll_.Fit(wanted, room_);
+  }
   ApplyCursor();
   QWindow* window = windowHandle();
   const bool canClose = window && window->flags().testFlag(Qt::WindowCloseButtonHint);
@@ -161,20 +209,13 @@
 void FormWindow::Open(QPoint middle, const QWidget* below) {
   if (!isVisible()) {
     const QScreen* screen = QGuiApplication::screenAt(middle);
-    QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    // The room on screen is the available area of the screen under `middle`, or of the primary
-    // screen, less a title bar's height at the top.
-    room.setTop(room.top() + TitleBarHeight);
+    // The room is that of the screen under `middle`, or of the primary screen if there is none.
+    const QRect room = RoomOn(*(screen ? screen : QGuiApplication::primaryScreen()));
     room_ = room.size();
     formChanged_ = true;
     // Refreshed before anything is measured, so that Fit has given the window its size.
     Refresh();
-    QRect place(QPoint(), size());
-    place.moveCenter(middle);
-    // Clamped into the room. With the room spanning 0 to 1919, a width of 800 and a middle at
-    // 1800, the left edge becomes min(1400, 1120) = 1120.
-    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - width())));
-    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - height())));
+    const QRect place = PlaceAround(middle, size(), room);
     setWindowFlags(Flags(below != nullptr));  // moves it
     // Not moved there, which would be the place of the frame: window after window would sink by its title bar.
     setGeometry(place);
